A port number from `free_local_port` is released before its user binds it, and a dropped `PortReservation` leaves the same gap. In that gap the system may choose the same number for another run in this process, and then one of the two servers fails to bind. Once a number is handed out, please keep this process from handing it out again for about a minute, as long as the system offers another within a reasonable number of tries. Port requests that succeed today must still succeed, and socket failures must keep their present error texts.

`PortReservation::make` opens a socket, binds it to port 0 on the loopback address and reads the chosen number back with `getsockname`. While the returned reservation lives, the bound socket keeps everyone else off that number. `free_local_port` calls `make`, returns `reserved->port()` and drops the reservation on the way out. What the caller holds is therefore a bare number that nothing protects any more.

The number is only useful once another process has bound it, and that happens later. The runtime solver takes its port from `free_local_port`, and a run that keeps a reservation probably has to let it go before its server can bind the port. Between the release and the server's own bind, the system regards the port as free. Any other request for port 0 may receive it, including one from this same client preparing a second run.

Suppose the first call binds port 0 and the system chooses 40001. The call returns 40001 and the socket closes. A second call a moment later binds port 0, and the system is entitled to choose 40001 again, because nobody holds it. Under the present lines both callers get 40001, and whichever server starts second fails to bind. The chance is small for any single pair of calls, but nothing in the code excludes it, and the resulting failure would look random.

With the new lines the first call records 40001 together with the time. When the system offers 40001 to the second call, `claim` finds the record and returns false. The second call keeps that socket open, binds another one and gets, say, 40177. That number has no record, so `claim` stores it and the second caller receives 40177. The first caller's server still finds 40001 free once the second call has returned, because the refused socket closes at that point.

Keeping the refused sockets open until the choice is made matters. If I closed 40001 before trying again, the system could offer it straight away, and the tries could be spent on a single number. With the `refused` vector holding them, every further bind in the same call must give a number different from those already refused. The cost is a few extra descriptors for the length of one call, at most `kPortTries` of them, which is 16.

The other obvious remedy is to have `free_local_port` return the reservation itself, so that the socket stays bound. That would change a declared signature that callers rely on, and it would not close the gap either. The server must bind the port itself, so the socket has to close before the server starts, and the gap only moves. Remembering the number covers the time after the release, which is exactly the time a held socket cannot cover.

I put the record in `make` and not in `free_local_port`, because both ways of getting a number go through `make`. If only `free_local_port` kept a record, a reservation made a moment later could still take the number that `free_local_port` had just given away. The reverse case would stay open as well, where a reservation is dropped and its number is then offered to the next caller. With one shared record, both directions are covered by the same check.

A record cannot last for ever, because the range the system picks from is finite and a daemon may run for weeks. I keep each number for `kPortRest`, 60 seconds, which should be ample for a local server to start and bind. `claim` first erases every entry whose age is at least 60 seconds, so an entry exactly that old no longer blocks its number. The same sweep keeps the map small without a timer. I use `steady_clock`, so a change of the wall clock neither prolongs nor shortens the rest.

The rest period counts from the moment the number is handed out, not from the moment a reservation is dropped. For `free_local_port` the two moments are practically the same. A reservation held for longer than a minute is protected by its socket while it lives, but its number has no rest left afterwards. Counting from the release would need a destructor on `PortReservation`, which is declared in the header, so I accept this limit for now.

A request that succeeds today must not start to fail because of the record. If all 16 sockets land on resting numbers, `make` calls `reclaim`, which picks the number handed out longest ago, since its owner has most likely bound it already or given up on it. That number is recorded anew with the present time. An entry that another thread has swept in the meantime counts as the oldest possible, so a number that has just finished its rest is preferred.

The error path needs the same care. Today a failed `socket` or `bind` comes back as an error with its text, and `bind_loopback` keeps those checks and messages as they stand. If the very first attempt fails, `make` returns that error unchanged. If a later attempt fails, for example because the process has run out of descriptors, there is already at least one usable socket in `refused`. Returning an error there would be a new failure, so the loop stops and the fallback chooses from what it has.

Runs may be prepared on different threads, so the record sits behind a mutex. Checking and recording happen in one step inside `claim`: `try_emplace` either inserts the number or reports that it is already there. Two threads can therefore never both be told that the same number is fresh. No socket call is made while the lock is held. The record belongs to this process, so a second client process on the same machine, or any unrelated program, can still take a released port. This narrows the race inside one client and does not remove it altogether.

Neither function changes its signature, and the numbers still come from the system through port 0. A caller that takes one port and uses it notices nothing. What changes is that numbers given out in quick succession differ even after the earlier sockets have closed, and that one call may briefly hold several sockets. The file's opening comment describes how a port is held and released, so it has to mention the rest period too.

A test can call `free_local_port` a few hundred times in a row, put the results into a set and expect as many distinct numbers as calls. The present code may pass that by luck, so the test guards the promise rather than proving the old fault. A second case should drop a reservation, ask for many ports and expect none of them to equal the dropped number. A third should bind a returned number directly, to pin down that resting concerns only what this process hands out and that the port itself is really free.

@@ -3,8 +3,9 @@
  * and a loopback port. For the model, the runtime's configuration file is located and read if
  * possible, and its text goes to the template together with the chosen model. A port stays taken
  * while its reservation holds the bound socket; `free_local_port` lets the reservation go on
- * return and keeps just the number. Socket failures come back as errors, while an unreadable
- * configuration counts as none.
+ * return and keeps just the number. A number handed out either way then rests for a while: this
+ * process hands it out again only when the system keeps offering resting numbers. Socket
+ * failures come back as errors, while an unreadable configuration counts as none.
  */
 #include "client/tasks/launch.hpp"
 
@@ -15,15 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace parlox_client::tasks {
 
 namespace {
+
+// How long a port number rests after it was handed out: time for its user to start and bind it.
+constexpr std::chrono::seconds kPortRest{60};
+// Sockets bound for one request before a resting number is handed out after all.
+constexpr std::size_t kPortTries = 16;
 
 // A non-empty value of the environment variable `name`.
 std::optional<std::string> env_value(const std::string& name) {
@@ -112,7 +124,54 @@
   return out;
 }
 
-std::expected<PortReservation, Error> PortReservation::make() {
+namespace {
+
+// A socket bound to a loopback port, with the port's number.
+struct BoundPort {
+  Fd fd;
+  std::uint16_t port;
+};
+
+// The port numbers this process handed out during the last `kPortRest`. Runs may be prepared on
+// several threads at once, so every access takes the lock.
+class HandedOutPorts {
+ public:
+  // Records `port` as handed out now; false, with its record unchanged, while it still rests.
+  bool claim(std::uint16_t port) {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::erase_if(since_, [now](const auto& entry) { return now - entry.second >= kPortRest; });
+    return since_.try_emplace(port, now).second;
+  }
+
+  // The index in `bound` (not empty) of the number handed out longest ago, recorded anew.
+  std::size_t reclaim(const std::vector<BoundPort>& bound) {
+    const std::lock_guard lock(mutex_);
+    // A number without a record has finished its rest, so it comes first.
+    const auto handed_out_at = [this](const BoundPort& candidate) {
+      const auto it = since_.find(candidate.port);
+      return it == since_.end() ? Clock::time_point::min() : it->second;
+    };
+    const auto oldest = std::ranges::min_element(bound, {}, handed_out_at);
+    since_.insert_or_assign(oldest->port, Clock::now());
+    return static_cast<std::size_t>(oldest - bound.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::map<std::uint16_t, Clock::time_point> since_;
+};
+
+// The one record of this process.
+HandedOutPorts& handed_out_ports() {
+  static HandedOutPorts ports;
+  return ports;
+}
+
+// A new socket on a loopback port of the system's choice, resting or not.
+std::expected<BoundPort, Error> bind_loopback() {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
     return std::unexpected(
@@ -129,7 +188,29 @@
     return std::unexpected(
         Error::invalid(fmt::format("cannot bind a loopback port: {}", std::strerror(errno))));
   }
-  return PortReservation(std::move(fd), ntohs(addr.sin_port));
+  return BoundPort{std::move(fd), ntohs(addr.sin_port)};
+}
+
+}  // namespace
+
+std::expected<PortReservation, Error> PortReservation::make() {
+  // Stay bound until the choice is made, so that the system cannot offer the same number twice.
+  std::vector<BoundPort> refused;
+  while (refused.size() < kPortTries) {
+    auto bound = bind_loopback();
+    if (!bound) {
+      if (refused.empty()) {
+        return std::unexpected(bound.error());
+      }
+      break;  // a resting number is still better than an error
+    }
+    if (handed_out_ports().claim(bound->port)) {
+      return PortReservation(std::move(bound->fd), bound->port);
+    }
+    refused.push_back(std::move(*bound));
+  }
+  BoundPort& oldest = refused[handed_out_ports().reclaim(refused)];
+  return PortReservation(std::move(oldest.fd), oldest.port);
 }
 
 std::expected<std::uint16_t, Error> free_local_port() {
@@ -137,6 +218,7 @@
   if (!reserved) {
     return std::unexpected(reserved.error());
   }
+  // The socket closes here, but `make` has recorded the number, so it rests from now on.
   return reserved->port();
 }
 
